The sync check takes an uncompressed frame's size from the track header, which states the display size and is read only in version 0. It should go by the stored picture size, so that movies with a scaled display size or a version 1 track header can be checked too.

`ReadTrack` fills `t->width` and `t->height` from the `tkhd` atom, and only when that atom has version 0. Any other version leaves both at 0, and the comment there says that `Luma` then refuses uncompressed frames. Even in version 0 the two fields are the size at which the track is displayed, which need not be the size at which its frames are stored. To walk the bytes of an uncompressed frame, the code needs the stored size.

The stored size is in the sample description, which `ReadTrack` already uses for the codec and the sound format. The platform's `ImageDescription` places the width at byte 32 and the height at byte 34, both 16 bits wide, so `Be16` reads them directly. I could instead add the version 1 offsets to the `tkhd` code, but that would only cure the zero size and would still take a display size for a storage size. Reading the description solves both problems, and the `tkhd` code is then no longer needed.

Take a track stored at 720 x 480 and displayed at 853 x 480. The header's width field is 0x03550000, so the present code sets the width to 853. That asks for more bytes than the frame has, so `Luma` probably refuses it. The description's width field is 0x02D0, so the new code sets 720. If the same track has a version 1 header, the present code leaves 0 x 0, while the new code still gets 720 x 480.

The new branch applies only to `vide` tracks and needs 36 bytes of description, enough to cover the height field. I don't make a shorter description an error, because JPEG frames carry their own size and such a movie may still be checkable; the size just stays 0. The comment on the media header's version has to name that header, now that it no longer follows the `tkhd` comment. Recordings made by the platform probably state the same size in both places, so their results should not change. A test should pin down an uncompressed movie whose display size differs from its stored size, and one with a version 1 `tkhd`, each with a known flash.

@@ -139,12 +139,8 @@
   if (!hdlr || hdlr.end - hdlr.begin < 12 || !mdhd || mdhd.end - mdhd.begin < 24 || !stbl)
     return *error = "a track without its header or sample table", false;
   t->handler = Be32(hdlr.begin + 8);
-  // Only the version 0 header is read; with another the size stays 0, and Luma then refuses
-  // uncompressed frames, while JPEG frames carry their own size. The fields are 16.16 fixed point:
-  // 0x01400000 >> 16 is 320.
-  if (Span tkhd = Child(trak, Tag("tkhd")); tkhd && tkhd.end - tkhd.begin >= 84 && tkhd.begin[0] == 0)
-    t->width = int(Be32(tkhd.begin + 76) >> 16), t->height = int(Be32(tkhd.begin + 80) >> 16);
-  // Version 1 stores its two dates in 64 bits, which moves the time scale from byte 12 to byte 20.
+  // Version 1 of the media header stores its two dates in 64 bits, which moves the time scale from
+  // byte 12 to byte 20.
   t->time_scale = mdhd.begin[0] == 1 ? Be32(mdhd.begin + 20) : Be32(mdhd.begin + 12);
   if (!t->time_scale) return *error = "a track with a time scale of 0", false;
 
@@ -192,6 +188,13 @@
     t->channels = Be16(desc + 24);
     t->sample_bits = Be16(desc + 26);
     t->little_endian = t->codec == Tag("sowt");
+  } else if (t->handler == Tag("vide") && stsd.end - desc >= 36) {
+    // The size of the stored picture, which Luma needs for uncompressed frames. The track header
+    // has the size to show it at instead, and the two may differ: 720 x 480 shown at 853 x 480.
+    // With a description too short to hold it the size stays 0, and Luma then refuses uncompressed
+    // frames, while JPEG frames carry their own size.
+    t->width = Be16(desc + 32);
+    t->height = Be16(desc + 34);
   }
 
   // Chunks: their offsets, and how many samples each holds (stsc runs).
